Blitting a rectangle within one surface gives wrong pixels when the source and destination areas overlap. Moving rows down repeats the top rows instead of shifting the picture. Moving pixels right along the same rows smears the leftmost ones in the keyed, stencil, alpha and masked blits. Scrolling part of a surface in place therefore needs a temporary copy.

Blit, in each mode, and MaskedBlit should accept the same surface as source and destination, and give the result that a copy of the source taken beforehand would give. Blits between two different surfaces must give the same pixels as today.

ForEachRow turns the clipped rectangle into one pair of row pointers per row, and it always starts at the top: j goes from 0 to r.h - 1. The loops that the callers hand it walk each row from the left, with i going from 0 to n - 1. As long as dst and src are two surfaces that each own their pixels, the order makes no difference, because writing a destination pixel cannot change a source pixel.

Nothing in the signatures stops a caller from passing one surface as both dst and src, and the BLIT_COPY case even expects it. Its comment says that memmove allows a row to overlap itself when src and dst are the same surface. That is true of a single row, but it says nothing about one row overwriting another that has yet to be read. So the file half supports an in-place move, and the half that works makes the other half easy to miss.

A small vertical case shows the first failure. Take a surface one pixel wide and three high, holding 1, 2, 3 from top to bottom, and copy two rows from sy = 0 to dy = 1. At j = 0 the present loop writes 1 into the second row. At j = 1 it reads that second row, which now holds 1 instead of 2, and writes 1 into the third. The surface ends as 1, 1, 1, whereas a copy of the source taken beforehand would give 1, 1, 2.

The second failure is horizontal and concerns the loops that do not use memmove. Take a single row 5, 6, 7 with a colour key of 0, and a BLIT_KEYED blit of two pixels from sx = 0 to dx = 1 in the same row. The first step stores 5 over the 6, and the second step reads that 5 and stores it over the 7, so the row becomes 5, 5, 5. The right result is 5, 5, 6. The alpha and masked loops have the same dependency: they blend with a source pixel that the previous step has already changed.

The stencil shows the effect differently, because it also changes which pixels count as the key. With the row 5, 0, 0, a key of 0 and a paint colour of 9, the same shift paints the second pixel with 9. It then reads that 9 as a source pixel, finds that it is not the key, and paints the third pixel too. The row becomes 5, 9, 9, although the source pixel for the third position was originally the key and should have left it alone, giving 5, 9, 0.

One remedy would be to copy the source rectangle into a scratch buffer whenever dst and src are the same surface. That is easy to reason about, but it allocates memory in a drawing path and adds a failure that the two functions would have to report somehow. Choosing a safe order needs no storage and leaves the meaning of the return value alone. It is also the technique that memmove itself is known for, so it fits what the copy case already relies on.

For the rows, the rule is that a downward move within one surface runs from the bottom up. When r.dy is greater than r.sy, the row being written lies below every source row that is still to be read, so no unread row is lost. An upward move is already safe from the top, and with equal row positions the order of the rows does not matter. In ForEachRow I keep a step counter k and derive j from it, so j still means the distance from the top of the clipped rectangle. MaskedBlit depends on that meaning when it computes its mask pointer from r.sy + j.

The columns need care in fewer cases. If r.dy and r.sy differ, each step reads one row and writes another, so the pixels inside a row cannot interfere whatever dx and sx are. Only when the two row positions are equal and r.dx is greater than r.sx does a forward loop read pixels that it has already written. In that case the loop has to run from right to left. A move to the left along the same row stays correct with the forward loop, and so does a blit exactly onto itself, because each pixel is then read in the same step that writes it.

I put the two decisions into small predicates and the choice of direction into one column helper, which the keyed, stencil, alpha and masked loops all use. Writing a second, backward loop beside each of the six present loops would work too, but it would state every pixel rule twice. The helper tests the direction once per row and keeps that test out of the pixel loops. The inner lambdas capture by value, so each works on its own copies of the row pointers and the colours, and I expect the compiler to inline them. The forward path remains the same simple loop over i. Whether it still becomes vector code is something I would check with the benchmark.

The copy case keeps its memmove, since that already handles a shift along a row in both directions, and it gains the right row order from ForEachRow. Its comment has to say which part covers which overlap. Masked blits need one more thought, because the mask belongs to the source surface and here that surface is also the destination. The blit writes only to d, never to m, so the mask bytes are stable and need no order of their own. They also stay in place: the pixels move, but the mask does not move with them.

Both predicates compare the addresses of the two surfaces, which is enough because each surface owns its pixels. They look at r after Clip has succeeded. Clipping probably moves the source and destination corners together, so the sign of the offset should be the same as in the caller's arguments. For two different surfaces both predicates are false, so rows and columns run exactly as now. The callers I know of, such as the dialogs that restore a background onto the screen, pass two separate surfaces, so they get the pixels they get today.

The tests should compare each in-place blit with one whose source is a separate copy of the surface, taken beforehand with the same key, alpha and mask. Useful offsets are down, up, right, left and both diagonals, in every mode and with a mask. Down needs at least three rows, and right at least three columns, so that an overwritten pixel is actually read again. I would also spell out the 1, 2, 3 column and the 5, 0, 0 stencil row with literal values, because they show at a glance which order went wrong.

A rectangle that also crosses an edge deserves a case of its own. Asking for three rows from sy = 0 to dy = 1 on the three-row surface should be cut to two, and the result should again be 1, 1, 2. That pins down that the reversed rows count back from the clipped height r.h, not from the requested one. Finally, a masked in-place shift with different mask bytes in each row would catch a mistake where j followed the step counter instead of the row.

@@ -4,6 +4,10 @@
  * ForEachRow, which turns the clipped rectangle into row pointers. The pixel loops test no bounds,
  * so they depend on Clip having succeeded. Key, alpha and mask belong to the source surface, the
  * stencil paint to the destination.
+ *
+ * Source and destination may be the same surface, even where the two rectangles overlap. The result
+ * is then the one that a copy of the source taken beforehand would give: the rows and columns run
+ * in an order that reads each source pixel before it is written over.
  */
 #include "gfx/Blit.h"
 
@@ -44,11 +48,38 @@
   return r.w > 0 && r.h > 0;
 }
 
+// True when the rows have to run from the bottom up: the blit moves pixels down within their own
+// surface, so a row written from the top would be read again as a source further down.
+bool RowsRunUp(const CSurface& dst, const CSurface& src, const BlitRect& r) {
+  return &dst == &src && r.dy > r.sy;
+}
+
+// True when the columns have to run from right to left: the blit moves pixels to the right along
+// their own row. When dy and sy differ, no row is read while it is being written, so the columns
+// can run forwards whatever dx and sx are.
+bool ColumnsRunLeft(const CSurface& dst, const CSurface& src, const BlitRect& r) {
+  return &dst == &src && r.dy == r.sy && r.dx > r.sx;
+}
+
+// op gets every column i from 0 to n - 1, counted from the left edge of the clipped rectangle in
+// either direction. The direction is tested once per row, which keeps the test out of the pixel
+// loops.
+template <typename ColumnOp>
+void ForEachColumn(int n, bool leftwards, ColumnOp op) {
+  if (leftwards) {
+    for (int i = n - 1; i >= 0; --i) op(i);
+  } else {
+    for (int i = 0; i < n; ++i) op(i);
+  }
+}
+
 // op gets pointers to the first clipped pixel of each row, and j counted from the top of the
-// clipped rectangle.
-template <typename PixelOp>
-void ForEachRow(CSurface& dst, const CSurface& src, const BlitRect& r, PixelOp op) {
-  for (int j = 0; j < r.h; ++j) {
+// clipped rectangle, even when the rows run from the bottom up.
+template <typename RowOp>
+void ForEachRow(CSurface& dst, const CSurface& src, const BlitRect& r, RowOp op) {
+  const bool upwards = RowsRunUp(dst, src, r);
+  for (int k = 0; k < r.h; ++k) {
+    const int j = upwards ? r.h - 1 - k : k;
     uint16_t* d = dst.m_Pixels + static_cast<size_t>(r.dy + j) * dst.m_Width + r.dx;
     const uint16_t* s = src.m_Pixels + static_cast<size_t>(r.sy + j) * src.m_Width + r.sx;
     op(d, s, j);
@@ -61,18 +92,19 @@
   BlitRect r{dx, dy, w, h, sx, sy};
   if (!Clip(dst, src, r)) return false;
   const int n = r.w;
+  const bool leftwards = ColumnsRunLeft(dst, src, r);
   const uint16_t key = src.m_ColourKey;
   switch (mode) {
     case BLIT_KEYED:
       ForEachRow(dst, src, r, [&](uint16_t* d, const uint16_t* s, int) {
         // Written as a select so that the loop runs on vectors.
-        for (int i = 0; i < n; ++i) d[i] = s[i] != key ? s[i] : d[i];
+        ForEachColumn(n, leftwards, [=](int i) { d[i] = s[i] != key ? s[i] : d[i]; });
       });
       break;
     case BLIT_STENCIL: {
       const uint16_t paint = dst.m_PaintColour;
       ForEachRow(dst, src, r, [&](uint16_t* d, const uint16_t* s, int) {
-        for (int i = 0; i < n; ++i) d[i] = s[i] != key ? paint : d[i];
+        ForEachColumn(n, leftwards, [=](int i) { d[i] = s[i] != key ? paint : d[i]; });
       });
       break;
     }
@@ -81,17 +113,19 @@
       // The format is tested once per blit, which keeps the test out of the pixel loop for 5-6-5.
       if (PixelFormatFlags() & PIXEL_FORMAT_565) {
         ForEachRow(dst, src, r, [&](uint16_t* d, const uint16_t* s, int) {
-          for (int i = 0; i < n; ++i) d[i] = BlendColour565(d[i], s[i], a);
+          ForEachColumn(n, leftwards, [=](int i) { d[i] = BlendColour565(d[i], s[i], a); });
         });
       } else {
         ForEachRow(dst, src, r, [&](uint16_t* d, const uint16_t* s, int) {
-          for (int i = 0; i < n; ++i) d[i] = BlendColour(d[i], s[i], a);
+          ForEachColumn(n, leftwards, [=](int i) { d[i] = BlendColour(d[i], s[i], a); });
         });
       }
       break;
     }
     // Mode values without a case of their own also land here. memmove allows a row to overlap
-    // itself when src and dst are the same surface.
+    // itself when src and dst are the same surface, so no column order is needed here. The order
+    // of the rows, which ForEachRow picks, keeps one row from overwriting another that is still to
+    // be read.
     default:  // BLIT_COPY
       ForEachRow(dst, src, r, [&](uint16_t* d, const uint16_t* s, int) {
         std::memmove(d, s, sizeof(uint16_t) * static_cast<size_t>(n));
@@ -106,15 +140,17 @@
   BlitRect r{dx, dy, w, h, sx, sy};
   if (!Clip(dst, src, r)) return false;
   const int n = r.w;
+  const bool leftwards = ColumnsRunLeft(dst, src, r);
   const bool fast = (PixelFormatFlags() & PIXEL_FORMAT_565) != 0;
   ForEachRow(dst, src, r, [&](uint16_t* d, const uint16_t* s, int j) {
     // The mask has one byte per source pixel and the same row length, so the clipped source corner
-    // indexes both. The colour key plays no part here.
+    // indexes both. The colour key plays no part here. Only pixels are written, so when they move
+    // within their own surface the mask stays as it is and where it is.
     const uint8_t* m = src.m_Mask + static_cast<size_t>(r.sy + j) * src.m_Width + r.sx;
     if (fast) {
-      for (int i = 0; i < n; ++i) d[i] = BlendColour565(d[i], s[i], m[i]);
+      ForEachColumn(n, leftwards, [=](int i) { d[i] = BlendColour565(d[i], s[i], m[i]); });
     } else {
-      for (int i = 0; i < n; ++i) d[i] = BlendColour(d[i], s[i], m[i]);
+      ForEachColumn(n, leftwards, [=](int i) { d[i] = BlendColour(d[i], s[i], m[i]); });
     }
   });
   return true;
